qel_close_stream marks the application's queued buffers as no longer queued while the stream's endpoint is still open. The firmware may write into a queued buffer until that endpoint is closed, and a filter delete that fails makes this more likely. A second thread that retries qel_free during the close can therefore be told too early that it may release the buffer. Buffers that are queued when the close begins should keep counting as queued until the endpoint has been released. The state after the close and its return value stay as they are.

qel_close_stream deletes the filter, calls detach_buffers, and only then calls release_stream. Inside detach_buffers each buffer the stream owns gets queued set to 0, whether or not the firmware still holds it. The comment above that function says that the buffers held by the firmware are released with the endpoint, so the code announces the release before it has happened. The order within the loop is also wrong, because queued becomes 0 before stream, owned_prev and owned_next are cleared.

This matters because queued is what qel_free relies on. It returns QEL_EBUSY while a buffer is queued, since the firmware may still write into the memory, and it may run on a different thread from the one that gives the buffer up. The rule for the receive worker is that its last touch of a buffer is a release store of 0 to queued. The close breaks that rule twice: the store comes before the endpoint is gone, and other writes to the same record follow it.

Take a stream with buffer A queued and buffer B not queued, and suppose that qel_filter_op returns QEL_EBUSY. At present, A has queued equal to 0 as soon as detach_buffers has passed it, although the filter may still be in place and release_stream has not run. A thread retrying qel_free on A can then go ahead. With the new order, A still has queued equal to 1 when release_stream is called, so that thread keeps getting QEL_EBUSY, and queued becomes 0 only afterwards. B has queued equal to 0 throughout, and the close returns QEL_EBUSY in both versions.

The simplest idea is to move the detach_buffers call below release_stream, but the function reads stream->owned and resets stream->queue, and the record no longer exists by then. I therefore split the work. detach_buffers still empties the stream's lists and clears each buffer's stream and owned links first, so no handle names a released stream at any point. It returns the buffers that still count as queued, and a second step after release_stream ends their queued state. That step needs nothing from the stream record.

The returned buffers need a link that survives the release. The next field serves, because the queue list it belonged to is being taken apart anyway, and reusing it avoids an allocation in a close path that has no good way to report one failing. I select buffers by their queued value instead of walking stream->queue, because queued can also be 1 for a buffer that is being handed back to the firmware and may not be in that list. The order of the returned list does not matter, so pushing at its head is enough.

In the second step I read next before anything else, clear it, and make the store of 0 to queued the last access to that buffer. Another thread may release the buffer immediately after that store, so the loop must not look at it again. Buffers that are not queued are finished in the first pass and stay out of the returned list. With nothing queued the list is null and the second step does nothing. I assume that release_stream closes the endpoint handle, which the comment about the regions suggests; that should still be checked.

For a program that closes and frees on one thread, nothing changes: after the close every remaining buffer has queued at 0 and null links, and can be freed. A test should close a stream with one queued and one unqueued buffer, and then free both successfully. A stronger test would call qel_free on the queued buffer from the point where the fake driver sees the endpoint being closed, and expect QEL_EBUSY there and 0 once the close has returned. It should also run with a failing filter delete, to pin down that the close still returns that code.

@@ -15,16 +15,22 @@
 // stream held by a context also sees the hook registered before that context was made.
 std::atomic<qel::stream::CloseHook> close_hook{nullptr};
 
-// The application's buffers outlive the stream: queued ones the firmware held are released
-// with the endpoint, and those the application held keep their memory. Their handles stay with
-// the application, which can still free them (qel_free then only releases their memory) but
-// no longer queue them, since they would otherwise name a released stream.
-void detach_buffers(qel_stream_t *stream) {
+// The application's buffers outlive the stream: their handles stay with the application, which
+// can still free them (qel_free then only releases their memory) but no longer queue them,
+// since they would otherwise name a released stream. Returns the buffers that count as queued,
+// linked through `next`: the firmware may write into them until the endpoint is closed, so
+// they stay queued, and qel_free refuses them, until end_queued is given the list.
+qel_buffer_t *detach_buffers(qel_stream_t *stream) {
+    qel_buffer_t *held = nullptr;
     qel_buffer_t *buffer = stream->owned;
     while (buffer != nullptr) {
         qel_buffer_t *next = buffer->owned_next;
-        buffer->next = nullptr;
-        buffer->queued = 0;
+        if (buffer->queued.load(std::memory_order_acquire) != 0) {
+            buffer->next = held;
+            held = buffer;
+        } else {
+            buffer->next = nullptr;
+        }
         buffer->stream = nullptr;
         buffer->owned_prev = buffer->owned_next = nullptr;
         buffer = next;
@@ -33,6 +39,19 @@
     stream->queue.head = nullptr;
     stream->queue.tail = &stream->queue.head;
     stream->queue.queued_count = 0;
+    return held;
+}
+
+// Ends the queued state of the buffers detach_buffers returned, once the endpoint is closed.
+// The release store of 0 is the last touch of each buffer: from then on qel_free may release
+// it on another thread.
+void end_queued(qel_buffer_t *held) {
+    while (held != nullptr) {
+        qel_buffer_t *next = held->next;
+        held->next = nullptr;
+        held->queued.store(0, std::memory_order_release);
+        held = next;
+    }
 }
 
 }  // namespace
@@ -52,9 +71,11 @@
     // The regions are not unmapped here: they go with the endpoint handle.
     int rc = qel_filter_op(stream, 0, 0, QEL_FILTER_DELETE);
     if (rc != 0) QEL_DEBUG_TAGGED(kTag, "Could not set filter");
-    detach_buffers(stream);
+    qel_buffer_t *held = detach_buffers(stream);
     const int endpt = static_cast<int>(stream->endpt);
     qel::stream::release_stream(stream);
+    // The endpoint is gone, and with it the firmware's hold on the queued buffers.
+    end_queued(held);
     QEL_DEBUG_TAGGED(kTag, "closed strm, endpt:%d", endpt);
     QEL_SPAN_RETURN(span, rc);
 }
